The agent's per-step work is slower than it has to be when many drives run at once. The records of different drives can share a cache line, so one drive's thread counting finished writes slows down its neighbours. Every writing step also works out the block size and the condition masks again, although these are settled before the first step.

Please make the step cheaper in both respects. Block size, protection and the Write Condition may be read once, when a test starts. Transfer length, write count, resulting conditions, error message and returned status must stay as they are.

The function that matters here is execute, because the framework calls it again and again on each drive's own thread for the whole test. Everything else in the agent runs once per test or after a reset. The step is already short, so what remains to be gained is in the memory it touches and in the values it derives anew each time.

The first cost is in the layout of Writer. It has five pointers, a std::vector and the writes counter, and it carries no alignment beyond that of its members. With 8-byte pointers and a typical 24-byte vector, that makes 72 bytes, with writes at offset 64. The counter therefore lies beyond the first 64 bytes of its record, and the rest of that cache line belongs to whatever the allocator puts next.

There is one record for each drive, and the records are probably allocated one after the other while the drives are set up. If a second record starts 80 bytes after the first, and the first is aligned to a line, then the first record's writes occupies bytes 64 to 71 and the second record's leading pointers start at byte 80. Both are in the line from 64 to 127. Each finished write on the first drive then invalidates the line from which the second drive's thread reads length and finishedTag, although the two drives share no data. This is ordinary false sharing, and it grows with the number of drives.

The second cost is repeated derivation. A writing step calls sectorBytes, which looks at the block size and the protection settings, and multiplies the result by the current XferLength. It then follows configData to the Options object, combines anyMask with allMask, and inverts noneMask. Only XferLength and the current conditions can reasonably differ from one step to the next.

The two updates of drive->conditions also hide a small inefficiency. The masks and conditions are all uint64_t, so a compiler that goes only by the type of the members, and not by the structs they belong to, has to assume that storing to conditions might change options->write.noneMask. It must therefore complete the first store before it loads that mask for the second update. One expression over values loaded beforehand needs a single store.

For the layout I align Writer to 64 bytes through a named constant. The alignment also rounds the size of the type up to a multiple of 64, so two records cannot share a line of that size wherever the allocator puts them. The standard library has std::hardware_destructive_interference_size for this purpose, but support for it varies between toolchains and its value may depend on tuning flags. A plain constant is more predictable. Over-aligned types work with ordinary new and delete expressions in C++17, and the framework headers already need that version for their nested namespace definition.

I also order the members by use. The four pointers that a step follows and the four values that startTest prepares are eight bytes each, so they fill the first line exactly. The counter, the longest pointer and the vector come after them. During the steps the agent writes only the counter in its record, so the first line stays unmodified from startTest onwards. The price is a record of 128 bytes instead of 72, which is negligible for one record per drive.

For the derived values, startTest is the right place. The framework fills the options before the test starts, and startTest runs on the drive's thread before any execute. It already calls sectorBytes to size the pattern, so the agent relies on that size for the whole test today. I keep the result in blockBytes, the address of the pattern in bytes, and the two masks in setBits and keepBits. The address has to be taken after memory.assign, since assign may reallocate, and a second startTest on the same record has to refresh all four values.

This does change when these inputs are read. A block size, protection setting or condition mask that changed in the middle of a test would reach the steps today, and afterwards it takes effect at the next startTest. I accept that, because the pattern is sized only at the start anyway and the configuration is complete by then. XferLength is different: it is a shared variable that may change between steps, so execute keeps reading it through length every time.

I considered skipping the call to view when the length is the same as in the previous step. That would not be safe on the length alone, because WriteData is a shared buffer and another agent could have replaced its content in between. Checking the buffer's own members instead would exchange a few stores for about as many loads and branches. The call therefore stays in every writing step, with the same pointer and the same size as before.

The failure branch moves into a small function marked cold and noinline. It ends the test, so it runs at most once, and its call to logf with variable arguments does not need to occupy space in the code that runs on every step. This is the smallest of the gains. The level, the text and the noRecord result are the same, and the write that failed is still not counted.

Take a drive with 512-byte blocks, 8 protection bytes enabled and XferLength 8. The present step computes 520 and multiplies it by 8, so WriteData views 4160 bytes. In the new form startTest stores 520 in blockBytes, and the step multiplies it by 8 and views the same 4160 bytes. If XferLength then becomes 4, the next writing step views 2080 bytes under either form.

For the conditions, let anyMask be 0x1, allMask 0x4, noneMask 0x8, and the current state 0x18. The present lines first give 0x1D and then clear 0x8, which leaves 0x15. With setBits 0x5 and keepBits equal to ~0x8, the single expression gives 0x15 too. The order of setting and clearing matters when a bit is in both allMask and noneMask: the parentheses make the clearing come last, so such a bit still ends up cleared.

A test should pin down those two examples, including the change of XferLength between steps and the overlapping mask bit. It should also run startTest twice with a different block size or condition, and check that the second test uses the new values. A step without a free tag must leave WriteData and conditions untouched, and a nonzero status must still return noRecord. The layout gain itself needs a measurement with several drives on separate cores, since no functional test can show it.

@@ -1,5 +1,6 @@
 // The smallest agent that does something: every step writes a pattern where the host says, and compares nothing.
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -14,23 +15,38 @@
 constexpr uint32_t nothing = 0xFFFFFFFF;
 // The byte that fills every block this agent writes.
 constexpr uint8_t pattern = 0x5A;
+// Bytes that the processor's cores pass to each other as one unit. Two threads that use different
+// variables within one such unit still slow each other down.
+constexpr std::size_t cacheLine = 64;
 
 struct Options {
-  vdl::Condition write;
+  vdl::Condition write;  // startTest turns it into the two masks that the steps use
   vdl::Condition read;  // hosts that also select reads look for it; this agent never applies it
 };
 
 /// One drive: the variables that it shares with the host, and its own account.
-struct Writer {
-  uint32_t* longest = nullptr;
-  uint32_t* length = nullptr;
+///
+/// Every drive has its own thread, and each thread counts in its own record. The alignment keeps the
+/// records of two drives out of one cache line, so that the counting of one drive does not slow down
+/// the others.
+struct alignas(cacheLine) Writer {
+  // The first cache line: what the steps read. The pointers are set once for the drive.
   uint32_t* finishedTag = nullptr;
   uint32_t* finishedStatus = nullptr;
+  uint32_t* length = nullptr;
   vdl::Buffer* data = nullptr;
+  // Set by startTest, and the same for all steps of a test.
+  uint8_t* bytes = nullptr;          // the first byte of memory
+  uint64_t blockBytes = 0;           // bytes of one block on the wire
+  uint64_t setBits = 0;              // condition bits that a writing step sets
+  uint64_t keepBits = ~uint64_t{0};  // condition bits that a writing step does not clear
+
+  // From here on: the only member that a step changes, and what only startTest needs.
+  uint64_t writes = 0;
+  uint32_t* longest = nullptr;
   // Filled in startTest; execute only points WriteData into it, so the bytes must not change while
   // commands are in flight.
   std::vector<uint8_t> memory;  // the same bytes for every command, so commands in flight may share them
-  uint64_t writes = 0;
 };
 
 // Bytes of one block on the wire, e.g. 512 + 8 with protection enabled, else 512.
@@ -83,11 +99,20 @@
 
 void freeDriveData(void* writer) { delete static_cast<Writer*>(writer); }
 
-int startTest(vdl::DriveThread* drive, const void*, void* data, int) {
+int startTest(vdl::DriveThread* drive, const void* configData, void* data, int) {
+  const auto* options = static_cast<const Options*>(configData);
   auto* writer = static_cast<Writer*>(data);
+  // The pattern is sized with this value, so the steps of the test use the same one.
+  writer->blockBytes = sectorBytes(*drive);
   // Sized for the longest transfer: with TestMaxXferLength 1 and 512-byte blocks without
   // protection, 512 bytes of the pattern.
-  writer->memory.assign(*writer->longest * sectorBytes(*drive), pattern);
+  writer->memory.assign(*writer->longest * writer->blockBytes, pattern);
+  // Taken after assign, which may move the bytes.
+  writer->bytes = writer->memory.data();
+  // The options are complete before a test starts, so the masks are combined once, here: every bit
+  // of the any and all masks is to be set, and every bit of the none mask is to be cleared.
+  writer->setBits = options->write.anyMask | options->write.allMask;
+  writer->keepBits = ~options->write.noneMask;
   return 0;
 }
 
@@ -97,15 +122,21 @@
   return 0;
 }
 
-int execute(vdl::DriveThread* drive, const void* configData, void* data) {
-  const auto* options = static_cast<const Options*>(configData);
+// Logs the write that failed and returns the status that ends the test. It runs at most once in a
+// test, so it is kept out of the code of execute.
+[[gnu::cold, gnu::noinline]] int reportFailedWrite(vdl::DriveThread* drive, uint32_t finishedStatus) {
+  drive->eventLog->logf(2, "a write ended with status 0x%02X", finishedStatus);
+  return vdl::status::noRecord;
+}
+
+// Runs on every step, so whatever is the same for the whole test comes ready-made from startTest.
+int execute(vdl::DriveThread* drive, const void*, void* data) {
   auto* writer = static_cast<Writer*>(data);
   // The host sets finishedTag when a write finished since the last step; only a good status
   // counts, and any other status ends the test with noRecord.
   if (*writer->finishedTag != nothing) {
     if (*writer->finishedStatus != 0) {
-      drive->eventLog->logf(2, "a write ended with status 0x%02X", *writer->finishedStatus);
-      return vdl::status::noRecord;
+      return reportFailedWrite(drive, *writer->finishedStatus);
     }
     ++writer->writes;
   }
@@ -115,11 +146,10 @@
   }
   // Points WriteData at the first XferLength blocks of the pattern; this relies on XferLength not
   // exceeding TestMaxXferLength.
-  writer->data->view(writer->memory.data(), *writer->length * sectorBytes(*drive));
+  writer->data->view(writer->bytes, *writer->length * writer->blockBytes);
   // Sets every bit of the any and all masks and clears the none mask, so the conditions meet the
-  // Write Condition.
-  drive->conditions |= options->write.anyMask | options->write.allMask;
-  drive->conditions &= ~options->write.noneMask;
+  // Write Condition. Clearing comes last: a bit that is in both masks ends up cleared.
+  drive->conditions = (drive->conditions | writer->setBits) & writer->keepBits;
   return 0;
 }
 
